When a check in the world canvas tests fails, the message rarely says what went wrong on the screen. Raycast and canvas order mismatches show up as bare addresses, a wrong draw count does not tell what was drawn, and a wrong coordinate comes without the camera, canvas and bar placement behind it. Failures should name the objects involved by their scene path and give the placement or list that explains them, so that a broken projection can be told apart from a broken hit test or sort. What the tests check must stay exactly as it is.

These tests compare three kinds of thing: screen coordinates, pointers to scene objects, and counts. GoogleTest prints each of them on its own terms. EXPECT_NEAR reports the two numbers and their difference, and EXPECT_EQ on a GameObject* or a Canvas* reports two addresses. A failed size check on list.items() reports the size next to 1u. None of these tells the reader what the scene looked like at that moment.

The ray checks lose the most. If EXPECT_EQ(events().Raycast(onBar), bar) fails, the output holds two hexadecimal values, or one value and a null. The hit could be another object, or the bar could have been projected somewhere else, and those faults lie in different parts of the engine. The same holds for order[0] and order[1] in the sorting test, where the names and the sortOrder values are exactly what a reader wants first.

The loop over items behind the camera already carries a message, "an item of a canvas behind the camera", but it does not say which item or how large its rect is. The product of width and height is printed, yet a product of 100 says little about which side is wrong. I keep that wording and append the path of the graphic's object and its rect.

The fixture is the right home for the texts, because it owns world, bar and the scene. Small static functions format a path, a rect, a draw item, a draw list and a canvas order. Two member functions describe the current placement and the result of a ray. I could define operator<< or PrintTo for UiRect instead, but that would only improve checks that compare whole rects, and these tests compare single fields. Printers for the pointer types would not add the placement either.

The placement text must not use the fixture's camera pointer. BehindTheCameraItDrawsAndCatchesNothing destroys that camera and steps the scene, and the object goes at the end of that frame, so the pointer is stale by the last two checks. Camera::Main(scene) gives the first live camera or nullptr, so the text can say "no main camera" in that state. It is also the camera a world canvas is documented to be drawn through, which makes it the more useful one to report.

For the layout test I use SCOPED_TRACE, since several EXPECT_NEAR checks share one state and each would otherwise need the same suffix. The trace text is built when the macro runs, so one goes in after ppu is computed and another after the canvas moves to (1, 0, 20). Both stay in scope for the later checks, which is why each starts with its depth. A failure on far then shows the new placement and also the one it came from. The cost is that the text is built on passing runs too, which is negligible for two strings, and it only reads placements through const functions.

Elsewhere I stream the text after the check, so it is built only on failure and reflects the state at that check. HitText casts the ray again to name the object. The state has not changed between the check and its message, so the second ray should find what the first one found. The alternative is a local variable for each hit, which adds a line per check and gives the reader nothing more.

Take the starting state as an example. The screen is 1080 by 1920, the field of view is 40 degrees and the canvas lies at depth 10, so ppu is about 263.76 and the scale factor about 2.6376. If the check on b.y fails today, the output gives the actual value, the expected value of about 1012.75 and the tolerance. With the trace it also says that the main camera is at (0, 0, 0), the canvas is at (0, 0, 10), and its rect is about 527.5 x 263.8 at (276.2, 960), when those parts are right. A reader can see at once whether the whole canvas is off or only the bar inside it.

For the ray, onBar is about (540, 1065.5) in that state. Suppose the ray finds nothing there. Today the message shows a null pointer against an address. With the new text it reads that a ray at that point hits nothing, followed by the same placement. If the bar's rect still contains the point, the hit test is the suspect, and if it does not, the projection is.

A missing hit needs its own wording, because a null object has no path, so PathText returns "nothing" for it. An empty draw list or canvas list prints just its heading, which is already the answer to a failed count. Numbers come out with the stream's default six significant digits. That is fine enough for the 0.05 pixel tolerance at coordinates below 1920, and for the 1e-4 tolerance on a scale near 2.6.

Every expected value, tolerance and assertion kind stays as it is, and ASSERT_EQ still guards the indexing into order. There is nothing new for a test to pin down, since the texts appear only in failures. To review them, it is enough to turn an expected value wrong locally and read the output. The only new headers are sstream and string, both from the standard library.

@@ -1,6 +1,8 @@
 // World canvases: rects placed in the world and drawn through the main camera, under the
 // screen's interface.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Camera.h"
@@ -36,6 +38,57 @@
     return 1920.0f / (2.0f * std::tan(glm::radians(40.0f) * 0.5f) * 10.0f);
   }
 
+  // Texts for the messages of failed checks: objects by path, rects in screen pixels.
+  static std::string PathText(const GameObject* object) {
+    return object ? object->path() : "nothing";
+  }
+  static std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  static std::string ItemText(const UiDrawItem& item) {
+    return PathText(&item.graphic->gameObject()) + ", " + RectText(item.rect);
+  }
+  static std::string ItemsText(const UiDrawList& list) {
+    std::string out = "drawn:";
+    for (const UiDrawItem& item : list.items()) out += "\n  " + ItemText(item);
+    return out;
+  }
+  static std::string OrderText(const std::vector<Canvas*>& order) {
+    std::string out = "canvases, bottom first:";
+    for (const Canvas* canvas : order) {
+      out += "\n  " + PathText(&canvas->gameObject()) + ", sortOrder " +
+             std::to_string(canvas->sortOrder);
+    }
+    return out;
+  }
+  // Where the main camera (`camera` may be destroyed by now), the canvas and the bar lie.
+  std::string PlacementText() const {
+    std::ostringstream out;
+    const auto place = [&out](const char* name, const Transform& t) {
+      const glm::vec3 p = t.position();
+      out << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    if (const Camera* eye = Camera::Main(scene)) {
+      place("main camera", eye->transform());
+    } else {
+      out << "no main camera";
+    }
+    place("; canvas", world->transform());
+    out << ", scale factor " << world->scaleFactor() << ", rect "
+        << RectText(world->gameObject().GetComponent<RectTransform>()->screenRect())
+        << "; bar rect " << RectText(bar->GetComponent<RectTransform>()->screenRect());
+    return out.str();
+  }
+  // What a ray at `p` hits now, and where things lie.
+  std::string HitText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "a ray at (" << p.x << ", " << p.y << ") hits " << PathText(events().Raycast(p)) << "; "
+        << PlacementText();
+    return out.str();
+  }
+
   Camera* camera = nullptr;
   Canvas* world = nullptr;
   GameObject* bar = nullptr;
@@ -45,6 +98,7 @@
 // canvas's pivot lies where its object's position projects.
 TEST_F(WorldCanvasTest, IsLaidOutAtItsProjectedPlaceAndSize) {
   const float ppu = PixelsPerUnit();
+  SCOPED_TRACE("at depth 10: " + PlacementText());
   EXPECT_NEAR(world->scaleFactor(), 0.01f * ppu, 1e-4f);
   const UiRect c = world->gameObject().GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(c.x + c.width * 0.5f, 540.0f, 0.05f);
@@ -57,6 +111,7 @@
 
   // Twice as far, half as big; moved aside, it follows on the screen.
   world->gameObject().transform().SetPosition({1, 0, 20});
+  SCOPED_TRACE("moved to depth 20: " + PlacementText());
   const UiRect far = bar->GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(far.width, 0.5f * ppu, 0.05f);
   EXPECT_NEAR(far.x + far.width * 0.5f, 540.0f + 0.5f * ppu, 0.05f);
@@ -67,22 +122,23 @@
 TEST_F(WorldCanvasTest, BehindTheCameraItDrawsAndCatchesNothing) {
   UiDrawList list;
   list.Build(scene);
-  ASSERT_EQ(list.items().size(), 1u);
+  ASSERT_EQ(list.items().size(), 1u) << ItemsText(list);
   const glm::vec2 onBar = bar->GetComponent<RectTransform>()->screenRect().center();
-  EXPECT_EQ(events().Raycast(onBar), bar);
+  EXPECT_EQ(events().Raycast(onBar), bar) << HitText(onBar);
 
   world->gameObject().transform().SetPosition({0, 0, -10});
   list.Build(scene);
   for (const UiDrawItem& item : list.items()) {
-    EXPECT_LE(item.rect.width * item.rect.height, 0.0f) << "an item of a canvas behind the camera";
+    EXPECT_LE(item.rect.width * item.rect.height, 0.0f)
+        << "an item of a canvas behind the camera: " << ItemText(item);
   }
-  EXPECT_EQ(events().Raycast(onBar), nullptr);
+  EXPECT_EQ(events().Raycast(onBar), nullptr) << HitText(onBar);
 
   world->gameObject().transform().SetPosition({0, 0, 10});
   scene.Destroy(&camera->gameObject());
   scene.Step(1.0f / 60.0f);
-  EXPECT_EQ(world->scaleFactor(), 0.0f);
-  EXPECT_EQ(events().Raycast(onBar), nullptr);
+  EXPECT_EQ(world->scaleFactor(), 0.0f) << PlacementText();
+  EXPECT_EQ(events().Raycast(onBar), nullptr) << HitText(onBar);
 }
 
 // World canvases lie under the screen's interface whatever their sort order, so a bar over a
@@ -93,11 +149,11 @@
   GameObject* cover = MakeStretched("Cover", &hud->gameObject());
   std::vector<Canvas*> order;
   scene.Service<UiRegistry>().SortedCanvases(order);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], world);
-  EXPECT_EQ(order[1], hud);
+  ASSERT_EQ(order.size(), 2u) << OrderText(order);
+  EXPECT_EQ(order[0], world) << OrderText(order);
+  EXPECT_EQ(order[1], hud) << OrderText(order);
   const glm::vec2 onBar = bar->GetComponent<RectTransform>()->screenRect().center();
-  EXPECT_EQ(events().Raycast(onBar), cover);
+  EXPECT_EQ(events().Raycast(onBar), cover) << HitText(onBar);
 }
 
 }  // namespace
